The backup, restore and reset loops in DeviceOperations.cpp each spell out the same rules by hand. The restore and reset loops repeat the check for a mouse that is gone and the counting of taken items. The progress fractions divide by literals such as 4.0, 7.0, 60.0 and 64.0, although the loops run over named counts, so a changed count would leave the panel short of full or past it. State these rules once and derive every item fraction from its phase's own count. Requests, their order, results and displayed fractions must stay exactly as they are today.

The item loops of the three operations all have nearly the same shape. A restore or reset loop runs over a count, checks `requests.Gone()` in its condition, passes one call through `requests.Take`, increments one field of `result`, and in most phases shows a fraction. Each loop writes this out by hand, so the rule that a refused item does not end the phase, while a missing mouse does, exists only as a pattern that each loop has to copy correctly.

The fractions are the weakest part. The level loops run to `kBackupLevels` but divide by 4.0, the name loops run to `kBackupProfiles` but divide by 7.0, the directory loop runs to `kDirectoryEntries` but divides by 64.0, and the button loops divide by 60.0. The numbers agree today. If `kBackupProfiles` became 8, the last name would show 8 / 7.0, about 1.14, although `ShowFraction` is documented to take 0.0 to 1.0. Nothing in the compiler would point at the stale literal.

The button phase is the most fragile one. It computes `(kProfileButtons * profile + button + 1) / 60.0` inside a nested loop, so it rebuilds a running count from two loop variables and then divides by a product that it does not name. The reset level loop has the same kind of literal in its bound: it runs to 4, while the steps it writes come from `kDefaultLevelSteps`.

I see two separate rules here, and I want one home for each. The first is how a phase that counts items reports progress. The second is how a run of sends continues after a refusal and stops once the mouse is gone. Keeping them apart matters because a backup needs only the first one, while a reset has phases that need only the second one.

For progress I add `StepOf`, a small factory in the style of the existing `FractionOf`. It takes the number of items and returns a callable that keeps its own count, and each call shows one more item as done. The divisor is the number passed in, so the last step shows exactly 1.0. `FractionOf` itself stays separate, because it serves transfers that count addresses and learn their fraction from outside.

For the sends I add `SendEach` as a member of `Requests`, since that class already knows whether the mouse is gone. It checks `Gone()` before each item, calls a function that returns whether the item was taken, adds to the given counter, and then runs the step if there is one. The check comes before an item and the step comes after it, which is exactly the order the loops have now.

The buttons explain why the step is an argument and not something `SendEach` creates for itself. One count has to run on across all five profiles, with a name cleared after each group of twelve buttons. A `SendEach` that always divided by its own item count would reach 1.0 at the end of every profile. Instead, one `buttonDone` made for `kResetProfiles * kProfileButtons` items is passed by reference to every inner call, so its count carries over from one profile to the next.

The reset's levels and profile values show no fraction today, and I keep it that way by passing `nullptr`, which becomes an empty `std::function` that `SendEach` does not call. Giving those phases a progress of their own might look nicer, but it would change what the panel shows. This work is meant to be invisible from outside.

I do not put the backup loops through `SendEach`. A backup returns at the first refused read and also returns when a level reads as step 0, so its file never holds half a state. `SendEach` deliberately goes on after a refusal, and a flag to switch that off would blur the one rule it exists to state. The backup loops therefore keep their early returns and use only `StepOf`, called after an item has been read whole, so a failed read still moves nothing.

Take a restore whose file has a zero step at level 1 and whose other levels are taken. At present the loop shows 0.25, 0.5, 0.75 and 1.0, pushes 1 into `skippedLevels` and ends with `result.levels` at 3. Under the new lines the function for level 1 logs, pushes the same entry and returns false, so the counter is not increased but the step still runs. The four fractions, the list and the count of 3 come out the same.

Now take a reset at profile 2, button 5. The present expression gives (24 + 5 + 1) / 60.0, which is 0.5. Under the new lines the two earlier profiles have taken 24 steps and buttons 0 to 4 another 5, so button 5 is step 30 of 60 and shows 0.5 as well. The division is between the same two values in double precision, so the results are equal and not merely close.

The case of a mouse unplugged midway needs care. Suppose a restore has written levels 0 and 1 and the mouse disappears at level 2. `Take` returns false and `Gone()` becomes true, the loop still shows 0.75, and level 3 is not tried. `SendEach` does the same, because the step follows the failed item and the check stands before the next one. The return ahead of `kWaiting` stays in place, so no names follow. In the reset, the check before clearing a name stays too, so a mouse lost among the buttons gets no name request.

There is also a question of lifetimes. The callable from `StepOf` holds a reference to the progress object and its own count, and `SendEach` takes it by const reference, so a temporary made in the call lives until the call ends. Inside `std::function` the mutable count can still advance through that const reference. The functions passed as `send` capture locals by reference, and they are called only during `SendEach`, so nothing outlives its scope. The cost of a `std::function` call is negligible next to a request to the device.

No caller has to change, since everything new sits behind `Backup`, `Restore` and `Reset` with their signatures untouched. A good test would record every fraction of a full reset and check that the button phase gives 60 values rising to 1.0 and the directory phase gives 64. A second one should remove the mouse at a chosen level of a restore and check the counts, the last fraction of that phase and that `kWaiting` is not shown. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -41,6 +41,15 @@
   return [&progress, chunk, size, &done](double fraction) {
     done = std::min(size, static_cast<int>(fraction * kMemorySize) + chunk);
     progress.ShowFraction(fraction);
+  };
+}
+
+// The progress of a phase that counts items: each call of the result shows one more of `items` as
+// done, so the last one shows 1.0. Captures `progress` by reference, as FractionOf does.
+std::function<void()> StepOf(OperationProgress& progress, int items) {
+  return [&progress, items, done = 0]() mutable {
+    ++done;
+    progress.ShowFraction(done / static_cast<double>(items));
   };
 }
 
@@ -68,6 +77,17 @@
   }
   // Once set, mouseGone is never cleared here, so every later loop check sees it.
   bool Gone() const { return result_.mouseGone; }
+
+  // Calls `send` for the items 0 to `items` - 1 and counts in `taken` those it returns true for. A
+  // refused item does not end the loop; a mouse that is gone does, before the next item. `step`,
+  // when given, runs after each item that was tried, whether it was taken or not.
+  template <typename Send>
+  void SendEach(int items, int& taken, const std::function<void()>& step, Send send) const {
+    for (int item = 0; item < items && !Gone(); ++item) {
+      if (send(item)) ++taken;
+      if (step) step();
+    }
+  }
 
  private:
   HidLink& link_;
@@ -92,6 +112,7 @@
   // On success the full size replaces the last progress estimate.
   result.memoryBytes = kMemorySize;
   progress.ShowFraction(0.0);
+  const std::function<void()> levelDone = StepOf(progress, kBackupLevels);
   for (int level = 0; level < kBackupLevels; ++level) {
     LevelSteps& steps = backup.levels[static_cast<std::size_t>(level)];
     // A refused read returns without counting the level, so result.levels counts only levels read
@@ -104,10 +125,10 @@
       return;
     }
     ++result.levels;
-    // (level + 1) / 4: level 0 shows 0.25.
-    progress.ShowFraction((level + 1) / 4.0);
-  }
-  progress.ShowFraction(0.0);
+    levelDone();
+  }
+  progress.ShowFraction(0.0);
+  const std::function<void()> nameDone = StepOf(progress, kBackupProfiles);
   for (int profile = 0; profile < kBackupProfiles; ++profile) {
     // Reads names with no arrival pause.
     if (!requests.Take(ReadProfileName(context.link, path, profile, false,
@@ -116,7 +137,7 @@
       return;
     }
     ++result.names;
-    progress.ShowFraction((profile + 1) / 7.0);
+    nameDone();
   }
 }
 
@@ -160,30 +181,26 @@
     result.memoryBytes = imageSize;
   }
   progress.ShowFraction(0.0);
-  for (int level = 0; level < kBackupLevels && !requests.Gone(); ++level) {
+  requests.SendEach(kBackupLevels, result.levels, StepOf(progress, kBackupLevels), [&](int level) {
     const LevelSteps& steps = backup.levels[static_cast<std::size_t>(level)];
     // A zero step in the file is listed in skippedLevels, not counted as a failed request.
     if (HasZeroStep(steps)) {
       diag::Writef("restore: level %d has a step of 0 in the file and is left as it is", level);
       result.skippedLevels.push_back(level);
-    } else if (requests.Take(WriteLevel(context.link, path, level, steps.x, steps.y),
-                             "restore: level", level)) {
-      ++result.levels;
-    }
-    // The fraction advances for skipped and refused levels alike.
-    progress.ShowFraction((level + 1) / 4.0);
-  }
+      return false;
+    }
+    return requests.Take(WriteLevel(context.link, path, level, steps.x, steps.y),
+                         "restore: level", level);
+  });
   // With the mouse gone, the names and the commit are not attempted.
   if (requests.Gone()) return;
   Status(context, OperationStatus::kWaiting);
   progress.ShowFraction(0.0);
-  for (int profile = 0; profile < kBackupProfiles && !requests.Gone(); ++profile) {
-    if (WriteName(context, path, requests, profile,
-                  ProfileNameToBytes(backup.names[static_cast<std::size_t>(profile)]))) {
-      ++result.names;
-    }
-    progress.ShowFraction((profile + 1) / 7.0);
-  }
+  requests.SendEach(
+      kBackupProfiles, result.names, StepOf(progress, kBackupProfiles), [&](int profile) {
+        return WriteName(context, path, requests, profile,
+                         ProfileNameToBytes(backup.names[static_cast<std::size_t>(profile)]));
+      });
   // The commit is sent only while the mouse is still reachable; a refused commit is counted by
   // Take.
   if (!requests.Gone() &&
@@ -197,48 +214,43 @@
   SessionHold session(context.link.DeviceLock());
   OperationProgress& progress = context.progress;
   Requests requests(context, path, result);
-  for (int profile = 0; profile < kResetProfiles && !requests.Gone(); ++profile) {
-    for (int button = 0; button < kProfileButtons && !requests.Gone(); ++button) {
+  // One count runs over the buttons of all profiles: profile 2, button 5 is step 30 of 60 and shows
+  // 0.5. The names cleared in between take no step.
+  const std::function<void()> buttonDone = StepOf(progress, kResetProfiles * kProfileButtons);
+  requests.SendEach(kResetProfiles, result.names, nullptr, [&](int profile) {
+    requests.SendEach(kProfileButtons, result.buttons, buttonDone, [&](int button) {
       // Because SetButtonFunction records before sending, buttonTable gets every button, even ones
       // the mouse refuses.
-      if (requests.Take(SetButtonFunction(context.link, path, profile, button, 0, kOwnFunction,
-                                          context.buttonTable),
-                        "reset: button", button)) {
-        ++result.buttons;
-      }
-      // Profile 2, button 5 gives (24 + 5 + 1) / 60 = 0.5.
-      progress.ShowFraction((kProfileButtons * profile + button + 1) / 60.0);
-    }
+      return requests.Take(SetButtonFunction(context.link, path, profile, button, 0, kOwnFunction,
+                                             context.buttonTable),
+                           "reset: button", button);
+    });
     // Clears each profile's name with a value-initialised name, right after its buttons.
-    if (!requests.Gone() && WriteName(context, path, requests, profile, ProfileNameBytes{})) {
-      ++result.names;
-    }
-  }
+    return !requests.Gone() && WriteName(context, path, requests, profile, ProfileNameBytes{});
+  });
   if (requests.Gone()) return;
   Status(context, OperationStatus::kDeletingLibrary);
-  for (int entry = 0; entry < kDirectoryEntries && !requests.Gone(); ++entry) {
-    // Every directory entry gets the same blank values and an empty name.
-    if (requests.Take(WriteDirectoryEntry(context.link, path, entry, 0xFFFF, 0xFFFF, u""),
-                      "reset: directory entry", entry)) {
-      ++result.directoryEntries;
-    }
-    progress.ShowFraction((entry + 1) / 64.0);
-  }
-  for (int level = 0; level < 4 && !requests.Gone(); ++level) {
+  requests.SendEach(
+      kDirectoryEntries, result.directoryEntries, StepOf(progress, kDirectoryEntries),
+      [&](int entry) {
+        // Every directory entry gets the same blank values and an empty name.
+        return requests.Take(WriteDirectoryEntry(context.link, path, entry, 0xFFFF, 0xFFFF, u""),
+                             "reset: directory entry", entry);
+      });
+  // The levels and the profile values show no progress of their own.
+  const int levelCount = static_cast<int>(kDefaultLevelSteps.size());
+  requests.SendEach(levelCount, result.levels, nullptr, [&](int level) {
     // Both axes get the same step: level 2 gets 12 on X and on Y.
     const int step = kDefaultLevelSteps[static_cast<std::size_t>(level)];
-    if (requests.Take(WriteLevel(context.link, path, level, step, step), "reset: level", level)) {
-      ++result.levels;
-    }
-  }
-  for (int profile = 0; profile < kResetProfiles && !requests.Gone(); ++profile) {
+    return requests.Take(WriteLevel(context.link, path, level, step, step), "reset: level", level);
+  });
+  requests.SendEach(kResetProfiles, result.profileValues, nullptr, [&](int profile) {
     // Profile 3 gets the values {2, 0, 2}.
     const auto& values = kDefaultProfileValues[static_cast<std::size_t>(profile)];
-    if (requests.Take(SetProfileValues(context.link, path, profile, values[0], values[1], values[2]),
-                      "reset: values of profile", profile)) {
-      ++result.profileValues;
-    }
-  }
+    return requests.Take(
+        SetProfileValues(context.link, path, profile, values[0], values[1], values[2]),
+        "reset: values of profile", profile);
+  });
   if (!requests.Gone() &&
       requests.Take(CommitSettings(context.link, path, kOperationCommitSettleMs), "reset: commit", 0)) {
     ++result.commits;
